Make whole reads of incoming objects consistent about UIDs, and untangle them from header reads. Today a whole read keeps a NUL inside the Study Instance UID in the study map, but the series map's copy of the same UID ends at that NUL, so one result can name two different studies. The two kinds of read also run through one routine, steered by a setting named after UIDs that also decides whether a value holding a NUL is looked for. Both maps should carry the whole UID, and each kind of read should state its own steps. Header reads must give what they give now.

The present `readUntil()` does everything for every read: it parses the stream, maps the dataset into three attribute maps, optionally puts uncut UIDs over the mapped ones, optionally looks for a value holding a NUL, and fills in the transfer syntax. The two optional steps hang on the `UidText` argument.

The concrete fault sits in the `uids` table of `readUidsWhole()`. Each row ties a tag to one map and one key, and the row for `DCM_StudyInstanceUID` names `attributes.study` only. The series map also holds its study's UID, probably under the same `StudyInstanceUid` key, which I still have to confirm in the mapping code. That copy comes from `seriesDatasetToMap()`, where texts end at a NUL inside, and no row of the table ever corrects it.

Take a dataset whose Study Instance UID is `1.2`, a NUL, then `3.4`. Under the present lines a whole read gives the study map all seven characters, while the series map keeps the three characters `1.2`. Code that takes the study's UID from the series map therefore sees a well-formed but different UID, and nothing in that map hints at the cut.

With a second row for the same tag, pointing at `attributes.series`, both maps end up with the seven characters. The row needs no new mechanism, because `map` is already a reference and inserts go straight into `attributes`. A UID without a NUL comes out the same in both maps as before, since there is nothing to cut.

I consider looping over all three maps for every UID instead of adding a row. That would be more general, but it hides which map is expected to hold which UID, and the table exists to say exactly that. One more row with a short comment keeps the table explicit, at the small price of finding the study element twice.

The second problem is the shape of `readUntil()`. `UidText` is documented as how the UIDs of the maps are read, yet `UidText::Whole` also switches on `indexedValueHoldingNul()`, which is not about UID text in the maps at all. A reader of `readHeader()` sees `UidText::CutAtNul` and has to open the shared routine to learn that `valueHoldingNul` stays unset as well. Both whole reads also repeat the same pair of `DCM_UndefinedTagKey` and `UidText::Whole`.

Renaming the enum would make the name honest but would leave the branch in the middle of the routine, and a second flag would add combinations that no read wants. I prefer to split by step. `parseUntil()` does the DCMTK read and reports failure, `mapDataset()` fills the maps, and `readWhole()` adds what only whole reads want. `readHeader()` then calls the first two and stops there, so the enum has no purpose left.

The failure paths have to survive the split unchanged. When the condition is bad, the status stays at its initial Unreadable and `errorText` gets DCMTK's text. When `getDataset()` gives null, the status becomes NoDataset. `parseUntil()` writes both into the caller's `attributes` and returns null, so each caller needs just one check before returning what it has. A bare null without the filled attributes would lose the difference between the two cases.

Lifetime matters here, because the dataset pointer belongs to the `DcmFileFormat`. If `parseUntil()` owned that object, the pointer would dangle on return, so the caller declares `file` and passes it in. In `readWhole()` the stream belongs to the outer function, and in `readHeader()` it is declared before `file`, so in both cases the stream outlives the file object, as it does today.

The order of steps shifts slightly. At present the transfer syntax from the meta header is added after the UID overlay and the NUL search; in the new shape it belongs to `mapDataset()` and comes before them. This does not alter a result: the `uids` table has no row for `TransferSyntaxUid`, and `indexedValueHoldingNul()` is given the dataset, not the maps. For a dataset without its own Transfer Syntax UID and a meta header with `1.2.840.10008.1.2.1`, the object map gets that UID before and after. The order that does matter, mapping before `readUidsWhole()`, stays and keeps its comment.

Header reads must not pick up the fix. The maintenance task that updates database entities uses `readHeader()`, and the present comment explains that files already in the archive may carry such UIDs, indexed cut, so the refresh has to find its rows by the cut form. For the example UID, `readHeader()` gives `1.2` today and still gives `1.2`, provided `mapDataset()` is all it runs. I move that explanation next to the call, where someone tempted to add the overlay will read it.

The status is set to Read as the last statement of both `readWhole()` and `readHeader()`. Setting it inside `mapDataset()` would save one line, but it would then claim a finished read before the overlay and the NUL search have run. The opening comment of the file promises that the status turns to Read only at the end, and I want that to stay literally true.

Some comments need care. The opening one names `readUntil()` as the place where all the work happens, and the one in `metaTransferSyntaxUid()` says `readUntil()` treats a null string as no UID; both have to name the new functions. The note on the undefined stop tag moves into `readWhole()`, where it covers the device read and the in-memory read alike.

A test should build a dataset with a NUL inside its Study Instance UID and check that both whole reads give the same full text in the study map and the series map. The same file through `readHeader()` should give the cut text and no `valueHoldingNul`. An unreadable stream should still give Unreadable with a text, from the whole reads and the header read, because each now has its own early return.

@@ -1,9 +1,9 @@
 /*
  * Parses a DICOM stream with DCMTK up to a stop tag and turns the dataset into study, series and
- * object attribute maps. The public reads differ only in their stream, stop tag and treatment of
- * UIDs; readUntil() does the work for all of them. It fills the maps first, then for whole reads
- * puts the uncut UIDs over the mapped ones and looks for a value holding a NUL, and last adds the
- * transfer syntax. The status turns to Read only at the end.
+ * object attribute maps. Each read parses with parseUntil() and fills the maps with mapDataset(),
+ * the transfer syntax included. The whole reads share readWhole(), which then puts the uncut UIDs
+ * over the mapped ones and looks for a value holding a NUL. The status turns to Read only at the
+ * end.
  */
 #include "dicom/datasets/IncomingObjectAttributes.h"
 
@@ -24,20 +24,11 @@
 QString metaTransferSyntaxUid(DcmFileFormat& file)
 {
     OFString uid;
-    // A missing element gives a null string, which readUntil() treats as no UID.
+    // A missing element gives a null string, which mapDataset() treats as no UID.
     if (file.getMetaInfo()->findAndGetOFString(DCM_TransferSyntaxUID, uid).bad())
         return QString();
     return QString::fromLatin1(uid.c_str());
 }
-
-// How the UIDs of the maps are read.
-enum class UidText {
-    // Whole, a NUL inside kept, so that the UID rule sees it.
-    Whole,
-    // Cut at a NUL inside: files the archive already holds may carry such UIDs, indexed cut, and
-    // the refresh of their series must find its rows by them.
-    CutAtNul,
-};
 
 void readUidsWhole(DcmDataset& dataset, IncomingObjectAttributes& attributes)
 {
@@ -50,6 +41,8 @@
         int key;
     } uids[] = {
         {DCM_StudyInstanceUID, attributes.study, StudyInstanceUid},
+        // The series map holds its study's UID too.
+        {DCM_StudyInstanceUID, attributes.series, StudyInstanceUid},
         {DCM_SeriesInstanceUID, attributes.series, SeriesInstanceUid},
         {DCM_SOPInstanceUID, attributes.object, SopInstanceUid},
         {DCM_SOPClassUID, attributes.object, SopClassUid},
@@ -74,11 +67,11 @@
                                                      wholeText(*element)};
 }
 
-IncomingObjectAttributes readUntil(DcmInputStream& stream, const DcmTagKey& stopTag, UidText uidText)
+// Parses the stream into `file` up to the stop tag. Gives null when there is no dataset to map; the
+// status and error text of `attributes` then tell why.
+DcmDataset* parseUntil(DcmInputStream& stream, const DcmTagKey& stopTag, DcmFileFormat& file,
+                       IncomingObjectAttributes& attributes)
 {
-    using Status = IncomingObjectAttributes::Status;
-    IncomingObjectAttributes attributes;
-    DcmFileFormat file;
     // DCMTK needs transferInit() before the read and transferEnd() after it, so the latter runs
     // before the condition is looked at.
     file.transferInit();
@@ -87,27 +80,41 @@
     if (condition.bad()) {
         // The status needs no setting here: it starts as Unreadable.
         attributes.errorText = QString::fromLocal8Bit(condition.text());
-        return attributes;
+        return nullptr;
     }
     DcmDataset* dataset = file.getDataset();
-    if (!dataset) {
-        attributes.status = Status::NoDataset;
-        return attributes;
-    }
+    if (!dataset)
+        attributes.status = IncomingObjectAttributes::Status::NoDataset;
+    return dataset;
+}
+
+// Fills the three maps. The UIDs, like the other texts, end at a NUL inside.
+void mapDataset(DcmFileFormat& file, DcmDataset* dataset, IncomingObjectAttributes& attributes)
+{
     attributes.study = studyDatasetToMap(dataset);
     attributes.series = seriesDatasetToMap(dataset);
     attributes.object = objectDatasetToMap(dataset);
-    // Must follow the mapping, because readUidsWhole() looks for keys in the filled maps. For
-    // header reads valueHoldingNul stays unset.
-    if (uidText == UidText::Whole) {
-        readUidsWhole(*dataset, attributes);
-        attributes.valueHoldingNul = indexedValueHoldingNul(*dataset);
-    }
     const QString metaUid = metaTransferSyntaxUid(file);
     // The dataset's own value wins; the meta header only fills the gap.
     if (!attributes.object.contains(AttributeKey::TransferSyntaxUid) && !metaUid.isEmpty())
         attributes.object.insert(AttributeKey::TransferSyntaxUid, metaUid);
-    attributes.status = Status::Read;
+}
+
+// Reads to the end of the stream. The UIDs keep a NUL inside, so that the UID rule sees it, and the
+// first indexed value holding one is named.
+IncomingObjectAttributes readWhole(DcmInputStream& stream)
+{
+    IncomingObjectAttributes attributes;
+    DcmFileFormat file;
+    // No real element reaches this stop tag, so the read goes on to the end of the stream.
+    DcmDataset* dataset = parseUntil(stream, DCM_UndefinedTagKey, file, attributes);
+    if (!dataset)
+        return attributes;
+    mapDataset(file, dataset, attributes);
+    // Must follow the mapping, because readUidsWhole() looks for keys in the filled maps.
+    readUidsWhole(*dataset, attributes);
+    attributes.valueHoldingNul = indexedValueHoldingNul(*dataset);
+    attributes.status = IncomingObjectAttributes::Status::Read;
     return attributes;
 }
 
@@ -116,8 +123,7 @@
 IncomingObjectAttributes IncomingObjectAttributes::read(const QSharedPointer<QIODevice>& device)
 {
     DcmQIODeviceInputStream stream(device);
-    // No real element reaches this stop tag, so the read goes on to the end of the stream.
-    return readUntil(stream, DCM_UndefinedTagKey, UidText::Whole);
+    return readWhole(stream);
 }
 
 IncomingObjectAttributes IncomingObjectAttributes::read(const QByteArray& fileContent)
@@ -127,13 +133,22 @@
     // Marks the buffer as the complete input. Without it the parser would take the end of the
     // buffer for a pause and expect more data.
     stream.setEos();
-    return readUntil(stream, DCM_UndefinedTagKey, UidText::Whole);
+    return readWhole(stream);
 }
 
 IncomingObjectAttributes IncomingObjectAttributes::readHeader(const QSharedPointer<QIODevice>& device)
 {
     DcmQIODeviceInputStream stream(device);
+    IncomingObjectAttributes attributes;
+    DcmFileFormat file;
     // Elements come in ascending tag order, so the Study and Series Instance UIDs of group 0020
     // are read before this tag stops the parser.
-    return readUntil(stream, DCM_ReasonForTheRequestedProcedure, UidText::CutAtNul);
+    DcmDataset* dataset = parseUntil(stream, DCM_ReasonForTheRequestedProcedure, file, attributes);
+    if (!dataset)
+        return attributes;
+    // The UIDs stay as mapped, cut at a NUL inside: files the archive already holds may carry such
+    // UIDs, indexed cut, and the refresh of their series must find its rows by them.
+    mapDataset(file, dataset, attributes);
+    attributes.status = Status::Read;
+    return attributes;
 }
